The text conversions in this file state several rules more than once. UTF-8 encoding writes out its continuation bytes separately for each sequence length, and reading a little-endian UTF-16 unit is spelled out twice. The two upper-casing functions repeat the same loop, and UTF-8 decoding mixes sequence checks with surrogate arithmetic and has two ways out of its loop. A correction to one copy can easily miss the other. Please simplify these conversions so that each of these rules is stated once. Results must stay identical for every input, including malformed UTF-8, and callers must not need to change.

The conversions here are short, but several of them carry the same rule in more than one copy. `append_utf8` has a separate branch for two, three and four bytes, and the expression for a continuation byte, `0x80` combined with six bits of `cp`, appears six times across them. The branches differ only in the lead marker and in how far `cp` is shifted. A reader has to compare shift counts line by line to see that they follow one pattern.

`utf16le_to_utf8` has a smaller case of the same thing. The expression that joins two bytes into a little-endian unit is written once for `u` and again for `lo`, with indices `i + 2` and `i + 3`. The byte order is a single fact about the input, so I want it in one function, `unit_at`, which takes the index of the low byte. The surrogate test and the bounds check `i + 3 < bytes.size()` stay in the loop, because they decide whether a second unit may be read at all.

`upper` and `upper_ascii` are the same loop over different character types. Both change only a to z by subtracting 32, and the comment saying so stands above `upper` alone. That rule matters to callers: the script parser uses `upper` for resource names, and the preprocessor uses `upper_ascii` on file names and extensions. A template over the character type keeps both public signatures and leaves one loop with the comment attached to it.

For `append_utf8` I keep the early case for values below `0x80`, since a single byte has no marker and no continuation. For the rest I pick `shift` and `lead` from the same limits, `0x800` and `0x10000`, write the lead byte, and then loop while `shift` is above zero, taking six bits each time. A helper that only builds one continuation byte would also remove the repeated expression, but it would leave three branches whose shift counts still have to agree. The loop makes the sequence length follow from `shift`.

Take `0x20AC` as an example. The present third branch writes `0xE0 | 2`, which is E2, then 82, then AC. With the loop, `shift` starts at 12 and `lead` is `0xE0`, so the first byte is again E2. Then `shift` becomes 6 and gives 82, and finally 0 and gives AC. The upper limits are still exclusive, so `0x7FF` takes two bytes and `0x800` takes three, as today.

In `utf8_to_utf16` the mask for the lead byte is a chain of conditionals giving `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4. Those are exactly `0x7F >> len`, because a lead byte of a longer sequence keeps 7 minus `len` bits of the value. Length 1 does not fit the formula: the shift would give `0x3F` and lose a bit of ASCII, so that case still takes `c` whole. For length 0 the computed value differs from the present one, but it is never used, since `ok` is already false.

The end of that loop does two jobs. It handles a failed sequence with its own append, increment and `continue`, and afterwards it splits large code points into surrogates. I move the split into `append_utf16`, the counterpart of `append_utf8`, and let both outcomes pass through it: the value is `cp` when `ok` holds and `0xFFFD` otherwise, and the step is `len` or 1. The loop then has one exit path and deals only with decoding.

The bytes F0 9F 98 80 show the valid path. The lead byte gives length 4 and a masked value of 0 under both the chain and the shift, and the three continuation bytes build `0x1F600`. Today the final branch subtracts `0x10000`, leaving `0xF600`, and writes D83D and DE00. `append_utf16` does the same subtraction and the same two additions, so the units are identical.

The malformed path needs more care, because the amount skipped is part of the result. For E2 41 the lead byte asks for three bytes and only two exist, so `ok` is false. The present code appends U+FFFD, advances by one and then decodes 41 as "A". The new code passes `0xFFFD` to `append_utf16`, which is below `0x10000` and therefore goes out as a single unit, and `i` also advances by one. The comment on this behaviour has to be reworded, since it would otherwise sit above lines that serve both outcomes.

I do not touch which sequences are accepted. The length test, the check against `s.size()` and the continuation check stay as they are, and the arithmetic for values from `0x10000` up is carried over unchanged. Tightening or loosening any of that would alter what the lexer and the script parser receive, and that is a different kind of change from this one.

The helpers all go into the unnamed namespace, so the header needs nothing new and the public functions keep their parameter and return types. In the template, comparing a `char16_t` with `'a'` promotes both to integers, so the range is the same as with `u'a'`. For plain `char`, a byte above 7F may be negative, but it falls outside a to z either way. The deduction works directly because both functions already take a `std::basic_string_view` specialization.

A test should pin the places where the shared code switches cases. For UTF-16 input that means units `0x7F`, `0x80`, `0x7FF` and `0x800`, a surrogate pair, and a high surrogate with no low one after it. For UTF-8 input it means one valid sequence of each length, a stray continuation byte, E2 41, and E2 82 at the end of the text, which gives two U+FFFD units. For upper-casing, it is enough to check a, z, the characters next to them and a non-ASCII letter in both widths. All of these expectations hold for the present code too, so the tests can be written first.

@@ -14,34 +14,35 @@
 namespace orbrc {
 namespace {
 
+// The little-endian code unit whose low byte is at index i.
+uint32_t unit_at(std::string_view bytes, size_t i) {
+  return uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8;
+}
+
 // The size of cp picks one to four bytes: a lead byte, then six bits per continuation byte. 0x20AC
 // gives E2 82 AC.
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  int lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
 std::string utf16le_to_utf8(std::string_view bytes) {
   std::string out;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    uint32_t u = uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8;
+    uint32_t u = unit_at(bytes, i);
     // A high surrogate joins the next unit only if that is a low one, and the extra step of i then
     // skips it. D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600.
     if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-      uint32_t lo = uint8_t(bytes[i + 2]) | uint8_t(bytes[i + 3]) << 8;
+      uint32_t lo = unit_at(bytes, i + 2);
       if (lo >= 0xDC00 && lo < 0xE000) {
         u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
         i += 2;
@@ -49,6 +50,26 @@
     }
     append_utf8(out, u);
   }
+  return out;
+}
+
+// Code points from 0x10000 up take a surrogate pair: 0x1F600 gives D83D DE00.
+void append_utf16(std::u16string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// Changes a to z only; other letters keep their case, whatever the locale.
+template <typename Char>
+std::basic_string<Char> upper_copy(std::basic_string_view<Char> s) {
+  std::basic_string<Char> out(s);
+  for (auto& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<Char>(c - 32);
   return out;
 }
 
@@ -75,45 +96,28 @@
     // The lead byte's top bits give the sequence length; 0 marks a byte that cannot start one,
     // such as a stray continuation byte.
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    // In longer sequences the lead byte keeps 7 - len payload bits, so the mask is 1F, 0F or 07.
+    uint32_t cp = len == 1 ? c : (c & (0x7F >> len));
     bool ok = len > 0 && i + len <= s.size();
     for (int k = 1; ok && k < len; ++k) {
       uint8_t cc = static_cast<uint8_t>(s[i + k]);
       ok = (cc & 0xC0) == 0x80;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // Only one byte is skipped, so decoding picks up again at the next one: E2 41 gives U+FFFD and
-    // then "A".
-    if (!ok) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    i += len;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    // After a bad sequence only one byte is skipped, so decoding picks up again at the next one:
+    // E2 41 gives U+FFFD and then "A".
+    append_utf16(out, ok ? cp : 0xFFFD);
+    i += ok ? len : 1;
   }
   return out;
 }
 
-// Changes a to z only; other letters keep their case, whatever the locale.
 std::u16string upper(std::u16string_view s) {
-  std::u16string out(s);
-  for (auto& c : out)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-  return out;
+  return upper_copy(s);
 }
 
 std::string upper_ascii(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return out;
+  return upper_copy(s);
 }
 
 }  // namespace orbrc
